The make-up class rules read each looked-up class by position: index 0 is its key and index 1 is its date. Both are plain variants, so a wrong index compiles and silently compares the wrong things. The two date rules also sit at the end of the same before-post handler that does the look-ups and the attendance checks, which makes the sequence hard to follow. Please restructure this so that a class's key and date are read by name and the date rules stand on their own. Record keepers must notice no difference: the same rows are refused, in the same order, with the same messages and the same emptied column.

`knownClass` looks a class up, writes the stored key back into the row and returns the whole `QVariantList` from the look-up. From then on, the handler has to remember that element 0 is `Class` and element 1 is `ClassDate`. That knowledge lives only in the order of the column list passed to `findFirst`, and every later use repeats it as a bare number.

The numbers matter because both elements are `QVariant`. `attended` accepts any variant as its class key, and `isLater` accepts any two variants. Writing `isLater(original[0], makeUp[0])` would therefore compile and compare two class names instead of two dates. The present indices are correct, so this is not a wrong result today. It is a weak spot in a rule that decides whether a record is accepted, and the next person to touch it gets no help from the compiler.

I want a small struct, `StoredClass`, with a `key` and a `date`, and `knownClass` returning that. The positions then appear only inside `knownClass`, close to the `findFirst` call that fixes their order. Named constants for the two indices would be a smaller step, but a constant can still be applied to the wrong list, and the return type would still say nothing about what it holds. A `QPair` would only replace the numbers with `first` and `second`, which is no clearer.

The second part is the handler itself. It resolves the make-up class, checks its attendance, does the same for the missed class, and then compares dates. The date part needs nothing from the earlier steps except the two looked-up classes, so it separates cleanly. I move it into `checkDates`, which holds both date rules: the missed class may not be later than its make-up, and the member may not have joined later than the make-up. I leave the look-up and attendance steps in the handler. The two attendance checks have opposite conditions and different messages, so a shared helper would need a flag and two texts, and would read worse than the two explicit checks.

Order is the main thing to preserve. `emptyAndRefuse` does not return, so the first fault found is the only one the user sees. The make-up class must still be looked up and checked for attendance before the missed class is looked up, and `checkDates` must run after both and before `refuseRepeat`. Inside `checkDates`, the comparison of the two classes stays ahead of the `DateJoined` rule. `memberValue` is therefore still called only once the class dates are in order.

Take a missed class dated 2020-03-05, a make-up dated 2020-03-12 and a member who joined on 2020-01-10, with attendance recorded only for the make-up. Today `isLater(original[1], makeUp[1])` is false, the joining date is not later either, and the row goes on to `refuseRepeat`. With the struct, `original.date` and `makeUp.date` hold the same two dates, so the row takes the same path. If the make-up is dated 2020-03-01 instead, the first comparison is true in both forms: `MakeUpClass` is emptied and the message says the original class must have occured before the make-up class. I keep that spelling, because the message texts are not meant to change.

Two edge cases deserve care. Classes on the same day pass, since neither date is later than the other, and the comment saying so moves along with the comparison. A member without a `DateJoined` skips the joining rule through the `isNull` test. `isLater` already treats an empty value as earlier than every other, so that test is probably redundant, but I keep it because it states the intent and dropping it is not part of this work.

Nothing outside needs to follow: the rest of the program only calls `installMakeUpRules`, and the struct and the new function are local helpers. Tests should pin down what could slip in such a move: a same-day pair is accepted, a make-up before the missed class is refused, and a make-up before the joining date is refused with its own message. One more useful case is a row whose make-up precedes both the missed class and the joining date, which must report the class order and not the membership.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The class's stored key and date, or the column emptied and the write
-// refused with message.
-QVariantList knownClass(TDataModuleQF& dm, Dataset& ds, const QString& column,
-                        const QString& message) {
+// A class of the row as the Classes table holds it.
+struct StoredClass {
+    QVariant key;
+    QVariant date;
+};
+
+// The class named in column, which takes the key as stored; when no class
+// matches, the column is emptied and the write refused with message.
+StoredClass knownClass(TDataModuleQF& dm, Dataset& ds, const QString& column,
+                       const QString& message) {
     const auto found = findFirst(dm, "Classes", "Class", ds.value(column), Qt::CaseInsensitive,
                                  {"Class", "ClassDate"});
     if (!found)
         emptyAndRefuse(dm, ds, column, message);
     ds.setValue(column, found->at(0));
-    return *found;
+    return {found->at(0), found->at(1)};
 }
 
 bool attended(TDataModuleQF& dm, const Dataset& ds, const QVariant& classKey) {
@@ -36,28 +42,36 @@
     return n.toInt() > 0;
 }
 
+// The rules on dates: the missed class cannot come after its make-up, nor
+// the make-up before the member joined. Either fault empties MakeUpClass
+// and refuses the write.
+void checkDates(TDataModuleQF& dm, Dataset& ds, const StoredClass& original,
+                const StoredClass& makeUp) {
+    // Both on the same day is fine.
+    if (isLater(original.date, makeUp.date))
+        emptyAndRefuse(dm, ds, "MakeUpClass",
+                       "Original class must have occured before the make-up class!");
+    const QVariant joined = memberValue(dm, ds, "DateJoined");
+    if (!joined.isNull() && isLater(joined, makeUp.date))
+        emptyAndRefuse(dm, ds, "MakeUpClass",
+                       "Cannot attend a class that occurred before they became a member. Please "
+                       "reselect class.");
+}
+
 void TableClassMakeUpBeforePost(TDataModuleQF& dm, Dataset& ds) {
     if (dm.state.UpgradeRunning)
         return;
     if (blank(ds.value("OriginalClass")) || blank(ds.value("MakeUpClass")))
         refuse(dm, "Both original and make-up classes most be filled in prior to posting!");
-    const QVariantList makeUp =
+    const StoredClass makeUp =
         knownClass(dm, ds, "MakeUpClass", "Make-up class entered does not match any known class!");
-    if (!attended(dm, ds, makeUp[0]))
+    if (!attended(dm, ds, makeUp.key))
         emptyAndRefuse(dm, ds, "MakeUpClass", "This class has not been entered as Attended!");
-    const QVariantList original = knownClass(
+    const StoredClass original = knownClass(
         dm, ds, "OriginalClass", "Original class entered does not match any known class!");
-    if (attended(dm, ds, original[0]))
+    if (attended(dm, ds, original.key))
         emptyAndRefuse(dm, ds, "OriginalClass", "This class has already been entered as Attended!");
-    // Both on the same day is fine.
-    if (isLater(original[1], makeUp[1]))
-        emptyAndRefuse(dm, ds, "MakeUpClass",
-                       "Original class must have occured before the make-up class!");
-    const QVariant joined = memberValue(dm, ds, "DateJoined");
-    if (!joined.isNull() && isLater(joined, makeUp[1]))
-        emptyAndRefuse(dm, ds, "MakeUpClass",
-                       "Cannot attend a class that occurred before they became a member. Please "
-                       "reselect class.");
+    checkDates(dm, ds, original, makeUp);
     refuseRepeat(dm, ds, {"MemberID", "MakeUpClass"}, "make-up class " + ds.text("MakeUpClass"));
 }
 
